Make the COM test fixtures fail loudly and clean up after themselves. Today a registry value, control file or server options file that cannot be written goes unnoticed, as does a type library whose id, version, locale or name cannot be set. The test then runs against a setup that does not exist and fails somewhere misleading. Such failures should stop the setup with an exception, and registry and COM failures should include the system's error code. If registering a server or the type library fails halfway, its keys must not stay in the registry for later tests.

The fixtures here prepare machine state: class registrations, a registered type library, single registry values and small text files. A test trusts that state completely, because it asks a monitor to find a server or read a setting and then judges the answer. If the preparation goes wrong quietly, the test blames the monitor. So the fixture should either finish its setup or say exactly which step failed.

The registry code does only half of that. `set_string` checks `RegCreateKeyExW` and throws when the key cannot be opened, but it drops the result of `RegSetValueExW`. The `DWORD` constructor of `RegistryValue` repeats the same pattern in its own copy of the code. In both, a key can exist without the value the test asked for, and construction still looks successful.

The files have the same weakness. The `CallLog` constructor, `control` and the `ComServer` constructor each write through a temporary `std::ofstream` that nobody inspects afterwards. For `control` this matters most, since the monitor tests use it to inject faults such as `create_busy=2`. Suppose the file cannot be opened for that call. Under the present lines `control` returns normally and the old settings stay in force, so the test exercises a run without the fault. Under the new lines it throws "cannot write the file " followed by the path of `control.txt`.

The third gap is what remains after a failure that is detected. C++ does not run the destructor of an object whose constructor throws, so `~ComServer` cannot remove what a failed `ComServer` constructor has already written. Take the ProgID `Test.Application`, and let the write of the `LocalServer32` key fail with code 5. Today the exception reads "cannot write the registry key Software\Classes\CLSID\{...}\LocalServer32", and both the ProgID key and the CLSID key stay behind. A later test that looks up that ProgID then finds a class without a server command. With the new code the message ends in " (error 0x5)" and both trees are gone before the exception leaves the constructor.

I put the registry write into one function, `write_value`, which takes the type, the data and the size. `set_string` passes `REG_SZ` with the terminating null counted, so "abc" is still stored as 8 bytes, and the number constructor passes `REG_DWORD` with `sizeof(number)`. Adding a second check to each copy would also work, but the cleanup described next would then have to exist twice.

`write_value` has to decide what to do when the key opens but the value fails. If this call created the key, nobody else will remove it, because the `RegistryValue` under construction never gets its destructor. If the key was there before, deleting it would destroy something the call did not make. The disposition that `RegCreateKeyExW` reports separates the two cases, so only a `REG_CREATED_NEW_KEY` is deleted again. Missing parent keys that were created along the way do stay, since the disposition says nothing about them.

For `ComServer` I considered a small owning object for each key, which would undo itself during unwinding. The header fixes the members of the class, however, so such guards would have to be dismissed at the end of the constructor while the destructor kept its own removal code. A `try` around the four registry writes with a shared `remove_server` is shorter, and it means that the rollback and the destructor delete exactly the same two trees. `delete_tree` passes over keys that do not exist, so the rollback is safe at whichever write the failure happens.

I also move the ProgID's `CLSID` entry after the options file. With `write_file` now able to throw, keeping the old order would need the rollback to cover the file as well. Writing the file first means that its failure happens before any key exists. The requirement in the existing comment still holds, because the file is complete before `LocalServer32` is registered. Nothing can start the server from the registration in between, as the command is written later in either order.

The type library constructor ignores the results of `SetGuid`, `SetVersion`, `SetLcid` and `SetName`. Wrong values there are not harmless, because removal later asks for the same id, version 1.1 and locale 0. I check each of them. I expect these setters to succeed on both Windows and Wine for such plain arguments, so a working setup should not start to fail.

Checking more steps creates more early exits, and the present code releases its interfaces by hand. A throw between `CreateTypeLib2` and `writer->Release()` would leak the writer, so I hold the interfaces in a `std::unique_ptr` whose deleter calls `Release`. The one place where timing matters is explicit: `writer.reset()` comes after the save and before `LoadTypeLibEx`, which keeps the present order of release and load.

One tolerance stays on purpose. The comment above the constructor says that the library is still saved when its dispatch interface cannot be created, and I keep that. Once the interface has been created, though, a failure to make or set its IID now throws, since a half-described interface is not the documented fallback.

If `RegisterTypeLib` fails, it may already have written part of its entries. The removal that the destructor performs handles this case too, because it ignores the result of `UnRegisterTypeLib` and then deletes the `TypeLib` key anyway. I move it into `remove_library` and call it from both places. Failures before the registration step need no such call, as `REGKIND_NONE` keeps the load from registering anything.

The error code goes into the message in hexadecimal. That suits both families: registry calls return small numbers such as 5, while an `HRESULT` such as 0x80004005 is only recognisable in that form. The existing message texts stay as the beginning of the new ones. The file errors carry only the path, because a standard stream does not reliably preserve the system's code.

A test worth having constructs a `RegistryValue` under a key it may not write and checks that the exception names the key and the code. Another points `control_path` at a folder and expects `control` to throw. The rollback is harder to provoke, but an invalid or protected key below the class would do, followed by a check that the ProgID key is absent. Everything that succeeds today should leave the same keys, values and file contents as before, so the existing monitor tests cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a setup step that failed. The code is a registry error (0x5 for an access refused) or an
+// HRESULT, both readable in hexadecimal.
+[[noreturn]] void fail(const std::string& step, long code) {
+    std::ostringstream message;
+    message << step << " (error 0x" << std::hex << static_cast<unsigned long>(code) << ")";
+    throw std::runtime_error(message.str());
+}
+
+void check_com(HRESULT result, const std::string& step) {
+    if (FAILED(result)) fail(step, result);
+}
+
+GUID fresh_guid() {
+    GUID guid{};
+    check_com(CoCreateGuid(&guid), "cannot create a GUID");
+    return guid;
+}
+
+// Replaces the content of a file, creating it when missing.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file " + unicode::path_to_utf8(path));
+}
+
+// Writes one value of the given type. When the value cannot be written, a key that this call
+// created is removed again: the destructor of an object whose constructor throws does not run.
+void write_value(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                 std::size_t size, REGSAM view) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    LONG result =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, &disposition);
+    if (result != ERROR_SUCCESS) fail("cannot write the registry key " + unicode::narrow(key), result);
+    result = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    RegCloseKey(handle);
+    if (result == ERROR_SUCCESS) return;
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyExW(root, key.c_str(), view, 0);
+    fail("cannot write a value of the registry key " + unicode::narrow(key), result);
+}
 
 // Writes one REG_SZ value, creating the key and any missing parents; an empty name writes the
 // key's default value. The size counts the terminating null, so "abc" is stored as 8 bytes. The
@@ -24,13 +68,7 @@
 // RegistryValue is given another.
 void set_string(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value,
                 REGSAM view = KEY_WOW64_64KEY) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry key " + unicode::narrow(key));
-    RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    write_value(root, key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t), view);
 }
 
 // Removes a key with everything under it. RegDeleteTreeW with no subkey empties the opened key,
@@ -48,8 +86,7 @@
 // StringFromGUID2 yields the braced form, 38 characters plus the null, so 64 characters hold it.
 // ComServer relies on the opening brace when it cuts the options file name.
 std::string new_guid() {
-    GUID guid;
-    CoCreateGuid(&guid);
+    const GUID guid = fresh_guid();
     wchar_t text[64];
     StringFromGUID2(guid, text, 64);
     return unicode::narrow(text);
@@ -61,6 +98,27 @@
 
 // The library id written into the type library and the one the destructor unregisters.
 const GUID ONENOTE_LIBRARY = {0x0EA692EE, 0xBB50, 0x4E3C, {0xAE, 0xF0, 0x35, 0x6D, 0x91, 0x73, 0x27, 0x25}};
+
+// Removes both registration trees of a server, whole or written only in part.
+void remove_server(HKEY root, const std::string& progid, const std::string& clsid) {
+    std::wstring classes = L"Software\\Classes\\";
+    delete_tree(root, classes + unicode::widen(progid));
+    delete_tree(root, classes + L"CLSID\\" + unicode::widen(clsid));
+}
+
+// Unregisters by the same id, version 1.1, locale 0 and platform as written. The result is
+// ignored, and the delete that follows removes the TypeLib key whether or not this call took it
+// away, so a registration that failed halfway is cleared as well.
+void remove_library() {
+    UnRegisterTypeLib(ONENOTE_LIBRARY, 1, 1, 0, SYS_WIN64);
+    delete_tree(classes_root(), L"Software\\Classes\\TypeLib\\{0EA692EE-BB50-4E3C-AEF0-356D91732725}");
+}
+
+// Holds one reference to a COM object and releases it, also when a later step throws.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComRef = std::unique_ptr<Interface, Releaser>;
 
 }  // namespace
 
@@ -77,7 +135,7 @@
 
 CallLog::CallLog(const EditorScene& scene)
     : log_path(scene.folder() / "calls.log"), control_path(scene.folder() / "control.txt") {
-    std::ofstream(control_path, std::ios::binary) << "";
+    write_file(control_path, "");
 }
 
 std::vector<std::string> CallLog::lines() const {
@@ -106,7 +164,7 @@
 // Truncates first, so settings replace the earlier ones instead of adding to them; an empty string
 // clears all faults.
 void CallLog::control(const std::string& settings) const {
-    std::ofstream(control_path, std::ios::binary | std::ios::trunc) << settings;
+    write_file(control_path, settings);
 }
 
 std::string CallLog::options() const {
@@ -122,70 +180,69 @@
     options_ = "clsid=" + clsid_ + ";" + log.options() + ";events=" + scene.events_prefix +
                (options.empty() ? "" : ";" + options);
     std::wstring classes = L"Software\\Classes\\";
-    set_string(root_, classes + unicode::widen(progid) + L"\\CLSID", L"", unicode::widen(clsid_));
     // Wine reads no more than MAX_PATH characters of a server's command line: the options go
     // into a file beside the scene's documents.
     fs::path options_file = scene.folder() / ("server-" + clsid_.substr(1, 8) + ".txt");
     // Written before LocalServer32 is registered, so a server started through the registration
     // finds its file. The name uses the eight hex digits after the brace, e.g.
     // "server-1A2B3C4D.txt".
-    std::ofstream(options_file, std::ios::binary) << options_;
+    write_file(options_file, options_);
     std::wstring command = L"\"" + program.wstring() + L"\" --options-file \"" + options_file.wstring() + L"\"";
-    // The ProgID points to the CLSID above, and the CLSID points back to the ProgID here, so
-    // lookups in both directions resolve.
-    set_string(root_, classes + L"CLSID\\" + unicode::widen(clsid_), L"", unicode::widen(progid));
-    set_string(root_, classes + L"CLSID\\" + unicode::widen(clsid_) + L"\\LocalServer32", L"", command);
-    set_string(root_, classes + L"CLSID\\" + unicode::widen(clsid_) + L"\\ProgID", L"", unicode::widen(progid));
+    // The ProgID points to the CLSID, and the CLSID points back to the ProgID, so lookups in both
+    // directions resolve. The destructor does not run when this constructor throws, so a
+    // registration that fails halfway is taken back here.
+    const std::wstring class_key = classes + L"CLSID\\" + unicode::widen(clsid_);
+    try {
+        set_string(root_, classes + unicode::widen(progid) + L"\\CLSID", L"", unicode::widen(clsid_));
+        set_string(root_, class_key, L"", unicode::widen(progid));
+        set_string(root_, class_key + L"\\LocalServer32", L"", command);
+        set_string(root_, class_key + L"\\ProgID", L"", unicode::widen(progid));
+    } catch (...) {
+        remove_server(root_, progid_, clsid_);
+        throw;
+    }
 }
 
 // Removes both registration trees; the options file stays until the scene removes its folder.
 ComServer::~ComServer() {
-    std::wstring classes = L"Software\\Classes\\";
-    delete_tree(root_, classes + unicode::widen(progid_));
-    delete_tree(root_, classes + L"CLSID\\" + unicode::widen(clsid_));
+    remove_server(root_, progid_, clsid_);
 }
 
 // Builds a 64-bit type library with one dispatch interface whose IID is new on each construction.
 // If that interface cannot be created, the library is still saved without it.
 OneNoteTypeLibrary::OneNoteTypeLibrary(const fs::path& folder) {
     fs::path file = folder / "onenote-test.tlb";
-    ICreateTypeLib2* writer = nullptr;
-    if (FAILED(CreateTypeLib2(SYS_WIN64, file.wstring().c_str(), &writer)))
-        throw std::runtime_error("cannot create the type library");
-    writer->SetGuid(ONENOTE_LIBRARY);
-    writer->SetVersion(1, 1);
-    writer->SetLcid(0);
-    writer->SetName(const_cast<LPOLESTR>(L"OneNote"));
-    ICreateTypeInfo* application = nullptr;
-    if (SUCCEEDED(writer->CreateTypeInfo(const_cast<LPOLESTR>(L"IApplication"), TKIND_DISPATCH, &application))) {
-        GUID iid{};
-        CoCreateGuid(&iid);
-        application->SetGuid(iid);
-        application->Release();
-    }
-    // The writer is released before the result is checked, so a failed save does not keep it
-    // alive.
-    HRESULT saved = writer->SaveAllChanges();
-    writer->Release();
-    if (FAILED(saved)) throw std::runtime_error("cannot save the type library");
-    ITypeLib* library = nullptr;
+    ICreateTypeLib2* created = nullptr;
+    check_com(CreateTypeLib2(SYS_WIN64, file.wstring().c_str(), &created), "cannot create the type library");
+    ComRef<ICreateTypeLib2> writer(created);
+    check_com(writer->SetGuid(ONENOTE_LIBRARY), "cannot set the id of the type library");
+    check_com(writer->SetVersion(1, 1), "cannot set the version of the type library");
+    check_com(writer->SetLcid(0), "cannot set the locale of the type library");
+    check_com(writer->SetName(const_cast<LPOLESTR>(L"OneNote")), "cannot set the name of the type library");
+    ICreateTypeInfo* info = nullptr;
+    if (SUCCEEDED(writer->CreateTypeInfo(const_cast<LPOLESTR>(L"IApplication"), TKIND_DISPATCH, &info))) {
+        ComRef<ICreateTypeInfo> application(info);
+        check_com(application->SetGuid(fresh_guid()), "cannot set the id of the type library's interface");
+    }
+    check_com(writer->SaveAllChanges(), "cannot save the type library");
+    // Released before the load, so that the writer no longer holds the file.
+    writer.reset();
+    ITypeLib* loaded = nullptr;
     // REGKIND_NONE loads without registering, so registration happens once, below, with the file's
     // path. RegisterTypeLib wants a writable path buffer, hence the copy in path.
-    if (FAILED(LoadTypeLibEx(file.wstring().c_str(), REGKIND_NONE, &library)))
-        throw std::runtime_error("cannot load the type library written");
+    check_com(LoadTypeLibEx(file.wstring().c_str(), REGKIND_NONE, &loaded), "cannot load the type library written");
+    ComRef<ITypeLib> library(loaded);
     std::wstring path = file.wstring();
-    HRESULT registered = RegisterTypeLib(library, path.data(), nullptr);
-    library->Release();
-    if (FAILED(registered)) throw std::runtime_error("cannot register the type library");
+    HRESULT registered = RegisterTypeLib(library.get(), path.data(), nullptr);
+    if (FAILED(registered)) {
+        // The registration may have written some of its keys before it failed.
+        remove_library();
+        fail("cannot register the type library", registered);
+    }
 }
 
 OneNoteTypeLibrary::~OneNoteTypeLibrary() {
-    // Unregisters by the same id, version 1.1, locale 0 and platform as written. Its result is
-    // ignored, and the delete that follows removes the TypeLib key whether or not this call took
-    // it away.
-    UnRegisterTypeLib(ONENOTE_LIBRARY, 1, 1, 0, SYS_WIN64);
-    // What the registration may have left.
-    delete_tree(classes_root(), L"Software\\Classes\\TypeLib\\{0EA692EE-BB50-4E3C-AEF0-356D91732725}");
+    remove_library();
 }
 
 // Keeps the view so the destructor deletes in the same one.
@@ -199,13 +256,7 @@
 // destructor.
 RegistryValue::RegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD number)
     : root_(root), key_(unicode::widen(key)) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry key " + key);
-    RegSetValueExW(handle, unicode::widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
-    RegCloseKey(handle);
+    write_value(root_, key_, unicode::widen(name), REG_DWORD, &number, sizeof(number), view_);
 }
 
 // Deletes the whole key with all its values and subkeys, not only the value this object set.
